On X11, a launcher that starts the app with a startup id shows launch feedback, such as a busy cursor, until it hears that the start is finished. When the app is already running, the later start hands over to it and the running window is activated, but nothing here announces that the launch is complete. The feedback can therefore linger until the launcher gives up, although the window is already in front. When the window is activated on X11 with a startup id, the launch should also be reported as finished. Activation itself must stay as it is, and requests without an id should announce nothing.

On X11, activateOnX11 uses the token for one thing only. When a window manager runs, launchTime(token) goes into data32[1] of the _NET_ACTIVE_WINDOW message; without one, xcb_set_input_focus ignores the token entirely. Then the connection is flushed and the function ends. The token is, however, also the name of a launch that some launcher is still tracking, and nothing in this function tells that launcher the launch is over.

The startup notification convention expects that announcement from the launched side. A toolkit usually makes it when the new process shows its first window. Here the later start hands over to the running instance, so it probably never shows a window, and its toolkit has no occasion to speak. The running instance receives the id and knows when the window has been activated, so it is the natural place to send the message. The window_front interface already says that the token can come from DESKTOP_STARTUP_ID, so no new data has to reach this code.

The announcement is a text of the form remove: ID=…, broadcast on the root window. It travels as client messages of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and any that follow have _NET_STARTUP_INFO, and a NUL byte ends the text. The event mask is XCB_EVENT_MASK_PROPERTY_CHANGE, because listeners select that mask on the root. This differs from the two substructure masks of the activation request, so the two sends stay separate.

I considered sending this from the later start in allowHandOver, but that function takes no token and no window, and the activation has not happened at that point. Clearing the feedback only after the window has been asked to the front matches what the user sees. Sending it last also matters for ordering: a window manager may still consult the launch when it judges the activation request, so the request should reach the server before the launch is removed. The existing xcb_flush then pushes out both.

Take the token shell-7_TIME4242. Today, with a window manager running, one event goes out, with 4242 in data32[1], and nothing else. Afterwards the same event goes out first, followed by the text remove: ID=shell-7_TIME4242. That text is 27 characters, or 28 bytes with the NUL, so it needs two messages. The first holds remove: ID=shell-7_T, and the second holds IME4242 and the NUL, with the other 12 bytes zero. I clear the data before each copy so that no bytes of the first message leak into the second.

The value needs escaping, since a space would end it and a quote or backslash has a meaning of its own in this format. Each of those three characters gets a backslash in front. For the token my app_TIME5, the text becomes remove: ID=my\ app_TIME5, which a listener reads back as the full id. Without the backslash it would see only my and match no launch. The activation message does not use this escaped text, so it still gets 5 as its time.

The length boundary deserves care as well. A token of eight plain characters gives 19 characters plus the NUL, which fills one message exactly. With nine characters the visible text fills the first message and the NUL alone goes into a second, which is what a listener needs to know that the text is complete. Counting the NUL as part of the text makes the loop handle both cases without a special branch. An empty token returns before anything is built, so activation from the tray icon sends no announcement. A token without _TIME still names a launch, so it is announced even though its time is 0.

The announcement does not depend on windowManagerRuns. A panel or launcher can track launches on a desktop where the EWMH check fails, so I send it after both branches. Both kinds of message need the same event header, so a small clientMessage function fills in the response type, format, window and type. The activation event keeps the values it has now. The comment above activateOnX11 also has to mention the new last step.

A test on a virtual X server should select property changes on the root and collect the messages. It should pin down the order of the two types, the reassembled text for a plain token and for one with a space, the eight and nine character boundary, and silence for an empty token. It should also check that the _NET_ACTIVE_WINDOW message still carries source 2 and the launch time.

@@ -1,7 +1,9 @@
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,15 @@
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr), &std::free);
   return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
 }
 
 // A window manager that follows the EWMH names its window on the root.
@@ -34,10 +45,37 @@
   return at < 0 ? 0 : token.mid(at + 5).toUInt();
 }
 
+// Tells the launcher that the start named by `token` is finished, so that it
+// ends its feedback (a busy cursor). The text is broadcast on the root with its
+// closing NUL, cut into messages of 20 bytes.
+void endLaunch(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, const QString& token) {
+  if (token.isEmpty()) return;
+  QByteArray text("remove: ID=");
+  const QByteArray value = token.toUtf8();
+  for (const char ch : value) {
+    if (ch == ' ' || ch == '"' || ch == '\\') text.append('\\');
+    text.append(ch);
+  }
+  text.append('\0');
+
+  auto event = clientMessage(id, atom(c, "_NET_STARTUP_INFO_BEGIN"), 8);
+  const xcb_atom_t following = atom(c, "_NET_STARTUP_INFO");
+  constexpr qsizetype chunk = sizeof(event.data.data8);
+  for (qsizetype at = 0; at < text.size(); at += chunk) {
+    std::memset(event.data.data8, 0, chunk);
+    std::memcpy(event.data.data8, text.constData() + at,
+                std::min<qsizetype>(chunk, text.size() - at));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+    event.type = following;
+  }
+}
+
 // X11: Qt asks with the time of the app's last X event, which a window that
 // took the focus since then has beaten. The window manager is asked as a
 // pager asks (source 2: the user's request); without one the focus is set
-// at the server's current time.
+// at the server's current time. Last, the launch that `token` names is ended:
+// the later start shows no window of its own that would end it.
 void activateOnX11(QWindow* window, const QString& token) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
@@ -47,11 +85,7 @@
       xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
   if (!tree) return;
   if (windowManagerRuns(c, tree->root)) {
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    auto event = clientMessage(id, atom(c, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 2;
     event.data.data32[1] = launchTime(token);
     xcb_send_event(c, 0, tree->root,
@@ -60,6 +94,7 @@
   } else {
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
+  endLaunch(c, tree->root, id, token);
   xcb_flush(c);
 }
 
